WriteWith in the image filter mixes refusing unsuitable pictures with writing them, and spells out by hand a checked image cast that the library already offers. Separate the refusals from the encoding so that each reads on its own. Result codes and messages must stay unchanged.

WriteWith does two jobs in one body. It refuses a bad quality, null arguments, an image that is not an Image2d and an image without pixels, and then it goes straight on to choose between codec.write and the FactsWriter route. The references to stream and image are taken between the refusals, so the check for empty pixels comes after the comment about foreign streams, although that check does not touch the stream. The image is also tested with IsTypeOf(ids::IMAGE_2D) and converted by a separate static_cast three statements later, so a reader has to connect the two to see that the cast is safe.

The library's Cast from ref.h does exactly this test and conversion. It asks IsTypeOf for Image2d::Id(), which is ids::IMAGE_2D, and returns null if the object denies it. The null check on image has to stay in front, because Cast also returns null for a null image, and that case must keep its E_INVALIDARG and its own text. With the refusals together at the top, WriteWith can take its two references and hand over to a private Encode, which starts at the choice of encoder. I could move the checks into a helper instead, but that helper would have to return both a result code and the converted image, which is clumsier than passing an Image2d reference on to the encoding.

The references must outlive the encoding, so they stay in WriteWith, whose locals are released only after Encode returns. An image that is refused for having no pixels no longer gets an AddRef and a Release first. That and the same pair of calls on the stream are the only differences in the calls made, and the counts come out the same.

For example, an Image2d with null bits gives YK_E_EMPTY and "the image has no pixels" under the present lines, after both references are taken; the new lines give the same code and text before any are taken. An image whose IsTypeOf denies ids::IMAGE_2D gives YK_E_FORMAT either way. A test should pin down those two codes, and E_INVALIDARG for a null image.

@@ -84,20 +84,24 @@
  private:
   Filter(Codec const& codec, FileFormat const& format) noexcept : codec(codec), format(format) {}
 
-  // A quality of 0 is the Imaging Component's own. File types without one ignore it.
+  // Refuses what cannot be written and encodes the rest. File types without a quality ignore it.
   HRESULT WriteWith(Stream* stream, AbstractImage* image, unsigned quality, Map* options) noexcept {
     if (!format.hasQuality) quality = 0;
     if (quality > 100)
       return Fail(E_INVALIDARG, WRITE, L"the quality %d is not between 0 and 100", static_cast<int>(quality));
     if (!stream || !image) return Fail(E_INVALIDARG, WRITE, L"stream or image is null");
-    if (!image->IsTypeOf(ids::IMAGE_2D))
-      return Fail(YK_E_FORMAT, WRITE, L"the image has no pixels of its own");
+    Image2d* const raster = Cast<Image2d>(image);
+    if (!raster) return Fail(YK_E_FORMAT, WRITE, L"the image has no pixels of its own");
+    if (!raster->bits || raster->width < 1 || raster->height < 1)
+      return Fail(YK_E_EMPTY, WRITE, L"the image has no pixels");
     // The stream may be foreign code, which may release what others hold while it is written to.
     Ref<Stream> const heldStream = Ref<Stream>::Share(stream);
-    Ref<AbstractImage> const heldImage = Ref<AbstractImage>::Share(image);
-    Image2d& raster = *static_cast<Image2d*>(image);
-    if (!raster.bits || raster.width < 1 || raster.height < 1)
-      return Fail(YK_E_EMPTY, WRITE, L"the image has no pixels");
+    Ref<Image2d> const heldImage = Ref<Image2d>::Share(raster);
+    return Encode(stream, *raster, quality, options);
+  }
+
+  // With the plug-in's own encoder, or else the platform's. A quality of 0 is the Imaging Component's own.
+  HRESULT Encode(Stream* stream, Image2d& raster, unsigned quality, Map* options) noexcept {
     if (codec.write) return codec.write(*stream, raster, options);
     FactsWriter facts(codec.writeFacts, stream, raster);
     Stream* const to = facts.Target();
